Once a calculation succeeds, the graph choice stays on the window even when the user then changes one of the input values. The boxes then show one set of numbers while the graphs on offer still belong to the last calculation, and nothing warns the user. Changing an input value to a different number, emptying its row or making it unreadable should withdraw the graph choice until the next successful calculation, with no graph left selected. Writing the same number differently, such as 1000 for 1e3, should keep the choice. Typing must not interrupt a running animation.

The comment on the graph frame states its life cycle: `fraGraph` is shown after a successful `Calc`, and hidden again by a refused one or by `Form_Reset`. A user editing a value is missing from that list. The window wires its rows through `fw::wireInputRows`, which covers focus and Enter, and no handler here listens to `Event::Change` on the row boxes. So between a successful `Calc` and the next command, the text of a row can move away from what was calculated while the frame stays where it is.

Take rotation angle 90 in row 2, calculated successfully, so that the frame is visible. The user replaces the text with 60 and, without pressing Enter, clicks the first option in the frame. Today the `optGraph` handler only checks that the option has value 1, and then `optGraph_Click(1)` runs. That function probably draws from the stored results of the last calculation, so the graph is for 90 degrees while the box reads 60. With the new handler, the change to 60 hides the frame at once, and the graphs come back only when `Calc` succeeds again.

I considered doing the check at the click instead, by comparing the entries with the calculated ones in the `optGraph` handler. That would need a copy of the entries taken when `Calc` succeeds, and `Calc` can probably also be reached from the row input code, not only from the button's handler in this file. A copy taken in the button handler would then miss some calculations. A change of the text, by contrast, always raises `Change` on the box, whoever starts the calculation, so that is the reliable place to react.

Reacting to every change of the text would be too coarse, however. The Enter handling of a row writes the number back into the box in the framework's own format, so a box can change its text without changing its number. If the user types 1e3 in row 3, clicks the calculate button and later presses Enter in that row, the box may be rewritten as 1000. Hiding the graphs at that point would punish the user for nothing, because the results still fit the entry.

For this reason I keep the last text of each row in `lastEntries` and compare the old text with the new one in `sameEntry`. For 1e3 and 1000 the texts differ, but both read as 1000, so the frame stays. For 90 and 60 the numbers differ, so it goes. Because each change updates the stored text, the value before a change is always the one that stood in the box just before it, and a chain of equal rewrites still ends at the calculated number.

Reading a number needs some care, because `std::strtod` accepts more than a user would call a plain number: hexadecimal text, `inf` and `nan`. I restrict the characters to digits, signs, the point, the exponent letter and spaces, and I require the whole text apart from surrounding spaces to be consumed. Anything else is not a number for this purpose, and it then equals only an identical text. An entry such as 90x therefore withdraws the graphs, whatever the row check later makes of it. `fw::rowValue` is no substitute, since it refuses a number that single precision cannot hold and ends the event, which is wrong while somebody is still typing.

An emptied row falls out of the same rule. Going from 90 to an empty box compares a number with no number, so the frame is withdrawn. While a user deletes and retypes digits, the first intermediate value already does that, and typing 90 back does not restore the frame. I accept this, because showing it again from this file would mean knowing that no refused calculation or reset happened in between. Another calculation settles the matter without that bookkeeping.

Hiding the frame alone would leave the chosen option set. Writing an option's value raises Click only when the value changes, so after the next calculation a click on the option that is still selected could do nothing. `withdrawGraphs` therefore also sets the `optGraph` options back to 0. Should that write raise a Click, the existing check for value 1 in the `optGraph` handler stops it from starting anything.

The handler calls `entryChanged` directly and not through `command`. A command abandons the sequence that is waiting, so routing each keystroke that way would cut the opening animation short as soon as somebody types. The timer's handler avoids `command` for the same reason. The function also addresses `Form1` explicitly instead of the current page, so it works on the right window even while another page is current.

Start-up and reset need no special case. The framework moves the defaults out of the boxes and empties them at start-up, which may raise `Change`, but the frame is still hidden then and `withdrawGraphs` returns early. It also returns when the frame does not exist. The heading has index 0 in the same control array, and `entryChanged` ignores it because it is no entry. When a calculation itself rewrites a box before it shows the frame, the later showing wins.

The comments have to follow. The one on the graph frame must name the changed entry as a further reason for hiding it. The opening comment says that row events pass through the command route, so it should mention that a changed entry is handled at once instead. The calculate button, the result table and a graph page that is already open keep their present handling, since the need here is only to stop offering graphs for entries that no longer stand in the boxes.

A test should calculate with valid rows, check that `fraGraph` is visible, select an option, write 60 over 90 in row 2 and expect the frame hidden and both options at 0. A second test should calculate with 1e3 in row 3, write 1000 and expect the frame still visible. Further cases worth pinning down are an emptied row, an unreadable text, a second successful calculation that brings the frame back, and a changed entry during the opening animation that leaves the sequence running.

@@ -4,9 +4,15 @@
  * registers the handlers. Loading the page runs the start-up sequence, which is handed Form_Reset
  * as its reset step. Button, graph, menu and row events pass through the framework's command
  * route, so they can interrupt the opening animation. The 計算 button and the graph frame start
- * hidden and are shown from the input code as the entries progress.
+ * hidden and are shown from the input code as the entries progress. A changed entry does not take
+ * the command route: it withdraws the graph frame at once and interrupts nothing, because the
+ * graphs belong to the entries of the last calculation.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -15,6 +21,7 @@
 #include "fw/page_design.h"
 #include "fw/startup.h"
 #include "fw/state.h"
+#include "fw/table.h"
 #include "fw/waiting.h"
 #include "fw/window_commands.h"
 #include "program.h"
@@ -48,6 +55,10 @@
     {" ｺﾝﾛｯﾄﾞL / ｸﾗﾝｸR",  "       3.5", ""},
 };
 // clang-format on
+
+// The text of each input row as its last Change event left it, so that the next one can tell a new
+// number from the same number written differently. Index 0, the heading, stays empty.
+fw::Table1<std::string> lastEntries("lastEntries", 0, kRows);
 
 void addTitle(pm::Page& p) {
     auto& t = p.add(ControlKind::TextBox, "Text1");
@@ -89,7 +100,8 @@
     auto& graph = p.add(ControlKind::Frame, "fraGraph");
     graph.setText("グラフ");
     graph.move(168.3, 13.8, 30, 14);
-    // Shown after a successful Calc, and hidden again by a refused one or by Form_Reset.
+    // Shown after a successful Calc, and hidden again by a refused one, by Form_Reset or by an
+    // entry that changes afterwards (entryChanged).
     graph.setVisible(false);
     const char* const pages[] = {"ﾜ-ｸ 関係", "ｺﾝﾛｯﾄﾞｸﾗﾝｸ"};
     for (int i = 1; i <= 2; ++i) {
@@ -149,6 +161,46 @@
 // of the opening animation, it cuts the animation short and then runs.
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// The number a text stands for, spaces around it allowed. Nothing for an empty text and for one
+// that is not a plain decimal number: strtod alone would also take hexadecimal, "inf" and "nan".
+std::optional<double> entryNumber(const std::string& text) {
+    if (text.find_first_not_of(" 0123456789+-.eE") != std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string trimmed = text.substr(0, last + 1);
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    if (end == trimmed.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether two texts of a row are the same entry: the same text, or the same number as in "1e3" and
+// "1000". Enter rewrites a box in the framework's number format, which is no new entry.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> x = entryNumber(a);
+    const std::optional<double> y = entryNumber(b);
+    return x && y && *x == *y;
+}
+
+// Takes the graph choice off the window until the next successful Calc shows it again.
+void withdrawGraphs() {
+    pm::Control* frame = Form1.find("fraGraph");
+    if (!frame || !frame->visible()) return;
+    frame->setVisible(false);
+    // An option that stayed selected would raise no Click when it is chosen again later.
+    for (pm::Control* o : Form1.array("optGraph")) o->setValue(0);
+}
+
+// Runs after each change of the text in row i, typed or written by the program.
+void entryChanged(int i) {
+    if (i < 1 || i > kRows) return;
+    const pm::Control* box = Form1.find(names::txtInp, i);
+    if (!box) return;
+    const std::string before = std::exchange(lastEntries(i), box->text());
+    if (!sameEntry(before, box->text())) withdrawGraphs();
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", [](int) { fw::Run_Sequence(startUp); });
@@ -161,6 +213,8 @@
         if (o && o->value() == 1) command([i] { optGraph_Click(i); });
     });
     fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
+    // Called directly and not as a command, so typing does not cut a running sequence short.
+    p.on(pm::Event::Change, names::txtInp, entryChanged);
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) { command([n] { menu(n); }); });
     // The timer calls its function directly and not as a command, so a tick does not cut the
     // opening animation short.
